The tests for `WriteFileAtomically` don't pin down its main promise: when a write fails part of the way, as on a full disk, the old file stays whole. The failing writes they make are aimed at a folder or a pipe, so no earlier saved bytes are at stake. The checks for leftovers also ask only about the target's name with ".tmp" added, so a stray file under another name would go unnoticed.

Please cover a write that runs out of room over an existing save, and make the closing leftover check of the folder, link and pipe tests notice any stray name.

`WriteFileAtomically` exists so that a crash or a full disk never leaves half a file. Its header promises three things on failure: the old file is untouched, the temporary file is removed, and `why` says what failed. The present tests reach failure by aiming at something that cannot be replaced, namely a folder called `sub` or a pipe called `log`. Neither target holds earlier bytes that a bad write could damage, so the first promise is the one left untested.

The cause is that refusing a target and failing during a write are different situations. A folder or a pipe can be turned down because of what it is, probably before much data has moved. A full disk strikes after some bytes have already gone out, and that is where a careless writer would rename a truncated file over a good save. The new case therefore needs a regular file with known contents, followed by a write that starts well and then runs out of room.

Really filling a disk is not an option in a unit test, and a small dedicated file system would need privileges. Removing write permission from the folder is easier, but it stops the temporary file from being created at all, and it has no effect when the tests run as root. A limit on file size does what I want: `setrlimit` with `RLIMIT_FSIZE` lets a file grow to a chosen size and makes any write beyond it fail. These tests already call `mkfifo`, so relying on another POSIX call adds no new kind of dependency.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The signal has to be ignored while the limit is in force, and then the write returns an error instead. I put both settings into a small class, `FileSizeLimit`, whose destructor restores the soft limit first and the signal handler second. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. The limit applies to the whole process, so the scope holds just the one call, and every expectation runs after it has been lifted. That way the test framework can still write its own output files.

In the new test, `save.svd` first holds the 8 bytes "old save". The next write offers 262144 bytes while no file may grow past 65536, so it cannot complete. The test expects the call to return false, `why` to be non-empty, the file to read "old save" again, and the folder to contain `save.svd` and nothing else. A writer that ignored the short write and renamed anyway would leave a truncated run of 'n' characters in place of the old save, and the comparison of contents would catch it. If the limit could not be set, the write would succeed and the expectation of failure would report that, so the test cannot pass without having tested anything.

The leftover checks have a weakness of their own. They ask `fs::exists` about one guessed name, so they are only as good as the guess. Suppose the writer left `save.svd.new` behind at the end of the link test. The present check looks for `save.svd.tmp`, doesn't find it and passes. Comparing the whole folder gives `save.svd`, `save.svd.new` and `victim.txt` against an expected `save.svd` and `victim.txt`, which fails and prints the stray name.

`fs::exists` also follows symbolic links, so a link whose target has gone counts as absent even though its name is still in the folder. A directory listing reports the link itself. That matters for a writer that has to cope with links planted at its temporary name.

For these reasons I replace the closing leftover check in the folder, link and pipe tests with a comparison of every name in the folder. Nothing is loosened, because a listing that equals the expected names cannot contain the ".tmp" name either. I hold the names in a `std::set`, since `directory_iterator` gives no particular order and the comparison must not depend on one. In the folder test the expected names are `a.txt` and `sub`, so the same line also covers anything the earlier successful writes might have left there.

One limit remains: the simulated failure probably reports a "file too large" error rather than "no space left on device". The test therefore asks only that `why` is not empty and does not match any wording. The header promises a reason without fixing its text, so a stricter check would tie the test to a message nobody has specified.

@@ -1,11 +1,15 @@
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "../TestSandbox.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a leftover is seen whatever it is called.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file grows past `bytes`: a write beyond that fails part
+// of the way through, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -36,8 +69,27 @@
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(folder, "x", &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(fs::exists(folder + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "sub"}));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Room runs out while a save is written: the old save stays whole, and no
+// part of the new one is left under any name.
+TEST(AtomicFile, KeepsTheOldFileWhenTheDiskFillsPartWay) {
+    test::TempFolder temp("vek-atomic");
+    const std::string path = temp / "save.svd";
+    ASSERT_TRUE(WriteFileAtomically(path, "old save"));
+
+    std::string why;
+    bool written = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        written = WriteFileAtomically(path, std::string(256 * 1024, 'n'), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(path), "old save");
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"save.svd"});
 }
 
 TEST(AtomicFile, NeverWritesThroughALinkOrALeftoverTemporaryFile) {
@@ -60,7 +112,7 @@
     }
     ASSERT_TRUE(WriteFileAtomically(path, "again"));
     EXPECT_EQ(ReadAll(path), "again");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), (Names{"save.svd", "victim.txt"}));
 }
 
 // What is not a file is never replaced: a pipe stays a pipe, and no
@@ -73,7 +125,7 @@
     EXPECT_FALSE(WriteFileAtomically(pipe.string(), "line", &why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_FALSE(fs::exists(pipe.string() + ".tmp"));
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"log"});
     EXPECT_FALSE(WriteFileAtomically(temp.Path(), "x"));
 }
 
